Loading with KeepDamagedCopy set to false is meant for a reader that must not change any file, such as the --list command, but no test holds the loaders to it. Please cover damaged project, recurrence and subject files read this way: the damage is still reported, the entries before it still load, and the folder gains no kept copy. Otherwise a listing could start writing to the user's data folder unnoticed.

LoadProjects, LoadSubjects and LoadRecurrences each accept a LoadOptions whose single field, KeepDamagedCopy, defaults to true. Its purpose is a promise: a caller that only reads, like the --list command, gets the entries and the damage report while the data folder stays as it is. The tests do not exercise that promise. If a loader ignored the field, ordinary loading would look exactly the same, and the first sign would be an extra file next to the user's data after a mere listing.

The recurrence file deserves its own case. It is read as part of LoadProjects, so the option probably has to be passed on to a second loader, and forgetting it there is an easy mistake. I therefore go through LoadProjects for both files instead of calling LoadRecurrences directly, which would miss that step. The two cases share one table because their expectations differ only in the file, its bytes and the damaged line. Subjects have a loader of their own and a different list to check, so they get a separate test beside the other subject tests.

Take the recurrence text with "1,2" on its first line and "2,x" on its second. The first line is read, and the second stops reading because x is not a number, so I expect LineNumber 2 and EntriesKept 1. Projects.txt is intact in this case, so project 1 is in the list. With the option respected, KeptCopy is empty and DamagedCopies returns an empty list. If the option were lost on the way to the recurrence loader, DamagedCopies would return one name and the test would fail, whereas today nothing notices. In the other case "broken" is the third line of Projects.txt, after the counter and one project, so the damage is at line 3, again with one entry kept.

For subjects, "Maths" with colour 1 loads and "Art" with colour blue does not, which gives line 2, one entry kept and a list holding only Maths. Every case also compares the damaged file with the bytes written to it, because a reader that rewrites the file breaks the promise just as much as one that leaves a copy. The checks on the report and the loaded entries matter too: without them, a loader that simply gave up in this mode would pass.

I leave one question out of the tests: whether such a load records the file in DamagedWithoutCopy. That set guards later saves, and a reader that never saves probably has no use for it, so pinning either answer would fix a detail that the option does not promise. The loaders should already behave as the new checks expect, so only tests are needed. Should one of them fail, the fault lies in the loader and not in the expectation.

@@ -273,6 +273,35 @@
     }
 }
 
+// A reader that must not change any file still learns of the damage and gets the entries before
+// it. The recurring file is read through LoadProjects, which has to pass the option on.
+TEST(LoadProjects, ReadingWithoutKeepingACopyLeavesTheFolderAlone) {
+    const std::string good = "5\r\n1,\"a\",\"s\",1,0,0,\"\"\r\n";
+    const struct {
+        const char* File;
+        std::string Bytes;
+        std::size_t DamagedLine;
+    } cases[] = {
+        {"Projects.txt", good + "broken\r\n", 3},
+        {"Recuring projects.txt", "1,2\r\n2,x\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        test::TempStore store;
+        store.Write("Projects.txt", good);
+        store.Write(c.File, c.Bytes);
+        const auto result = LoadProjects(store.State(), LoadOptions{.KeepDamagedCopy = false});
+        ASSERT_TRUE(result.Damage.has_value());
+        EXPECT_EQ(result.Damage->File, store.Folder() / c.File);
+        EXPECT_EQ(result.Damage->LineNumber, c.DamagedLine);
+        EXPECT_EQ(result.Damage->EntriesKept, 1U);
+        EXPECT_TRUE(result.Damage->KeptCopy.empty());
+        EXPECT_EQ(IDs(store.State()), std::vector<std::int32_t>{1});
+        EXPECT_TRUE(DamagedCopies(store.Folder()).empty());
+        EXPECT_EQ(store.Read(c.File), c.Bytes);
+    }
+}
+
 TEST(LoadProjects, DamagedFileWithoutACopyIsNeverSavedOver) {
     test::TempStore store;
     auto& state = store.State();
@@ -713,6 +742,20 @@
     EXPECT_EQ(Names(state.SubjectList), (std::vector<std::string>{"Caf\xC3\xA9", "Zoology"}));
 }
 
+TEST(LoadSubjects, ReadingWithoutKeepingACopyLeavesTheFolderAlone) {
+    test::TempStore store;
+    const std::string bytes = "\"Maths\",1\r\n\"Art\",blue\r\n";
+    store.Write("Subjects.txt", bytes);
+    const auto result = LoadSubjects(store.State(), LoadOptions{.KeepDamagedCopy = false});
+    ASSERT_TRUE(result.Damage.has_value());
+    EXPECT_EQ(result.Damage->LineNumber, 2U);
+    EXPECT_EQ(result.Damage->EntriesKept, 1U);
+    EXPECT_TRUE(result.Damage->KeptCopy.empty());
+    EXPECT_EQ(Names(store.State().SubjectList), std::vector<std::string>{"Maths"});
+    EXPECT_TRUE(DamagedCopies(store.Folder()).empty());
+    EXPECT_EQ(store.Read("Subjects.txt"), bytes);
+}
+
 // Only the low 24 bits of a stored colour are shown; a damaged number with a top byte or a
 // sign is still written back as it was read.
 TEST(LoadSubjects, DamagedColoursShowTheirLowBytesAndAreWrittenBackAsRead) {
